InDataDirectory spells out how the stored measurement is located and how earlier archives are deleted in the middle of its own sequence, so the order of the steps is hard to see. Make it read as that short sequence, with the details of those two jobs kept apart from it. The returned path, the files deleted, the errors raised and their order must stay as they are.

InDataDirectory has a simple job: settle the names, find the stored measurement, clear out earlier archives, call Write and return the archive. At present two of those steps are written out in place. The measurement path starts as an unset optional that a later condition may fill, and the clean-up is a loop with its own error code and its own rules about extensions. A reader has to work through both to see that they are independent and that only measurementFile is needed afterwards, because status stays in scope although nothing after the loop uses it.

I move each step into a small function in the anonymous namespace, which already holds RemoveFolder, a helper of the same sort. StoredMeasurementFile returns either no path or the joined path, so the caller no longer declares an empty variable and fills it later. RemoveArchives owns the loop and the error code. Adding them as members of ExportArchive would put internal steps into the header for no benefit. I also leave RemoveFolder out of the clean-up: it raises when a deletion fails, while the archive loop ignores the error code that fs::remove sets, and that difference has to survive.

The order of the two calls matters. Files::ChildPath raises std::invalid_argument for a name that would leave the folder, and today that happens before any archive is deleted. With a saveFilePath of "sub/den.lfm", the present condition holds, ChildPath refuses the slash, and the loop is not reached. Under the new lines StoredMeasurementFile makes the same call and raises before RemoveArchives runs, so the old archives are still there. I state this in a comment at the call, since two one-line steps invite somebody to swap them.

For ordinary input the results match as well. With "den.lfm", both forms give the data directory joined with "den.lfm". With an empty string or std::nullopt, the present condition is false and the optional stays unset; the new function tests the negated condition and returns std::nullopt. In the clean-up, a regular file "old.zip" is deleted and "old.ZIP" is kept, because the extension comparison is carried over unchanged. The iterator is still constructed with an error code, so a directory that cannot be opened gives an empty loop. The comments about these rules move with the code, and I add that an archive which cannot be deleted is left in place silently, which the present loop does without saying so.

Nothing changes for callers, so the results screen and the existing tests need no adjustment, and no new include is required. The existing tests already exercise exports with std::nullopt and with a stored name such as "Den.lfm". If I were to pin down one more thing, it would be the order: an export with a file name containing a slash should raise std::invalid_argument and leave an archive already in the data directory untouched.

@@ -35,6 +35,27 @@
     fs::remove_all(folder, status);
     if (status) {
         throw Vorlen::IOError("Could not remove the folder " + folder.string() + ": " + status.message());
+    }
+}
+
+// The stored measurement in the data directory. With a null or empty name there is none, which
+// Write refuses for the measurement-file target.
+std::optional<fs::path> StoredMeasurementFile(const fs::path& data, const std::optional<std::string>& saveFilePath) {
+    if (!saveFilePath || saveFilePath->empty()) {
+        return std::nullopt;
+    }
+    return Files::ChildPath(data, *saveFilePath);
+}
+
+// Looks at the top level only and compares the extension exactly: "den.zip" goes, "den.ZIP" stays.
+// If the directory cannot be opened, the loop has nothing to visit; an archive that cannot be
+// deleted is left there without an error.
+void RemoveArchives(const fs::path& data) {
+    std::error_code status;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, status)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".zip") {
+            fs::remove(entry.path(), status);
+        }
     }
 }
 
@@ -101,20 +122,9 @@
     // The same name serves the archive and the main file inside it: "den.lfm" leads to "den.zip".
     std::string name = Persistence::ShareHelper::GetFileName(saveFilePath, "");
     fs::path archive = Files::ChildPath(data, name + ".zip");
-    std::optional<fs::path> measurementFile;
-    // With a null or empty path `measurementFile` stays unset, which Write refuses for the
-    // measurement-file target.
-    if (saveFilePath && !saveFilePath->empty()) {
-        measurementFile = Files::ChildPath(data, *saveFilePath);
-    }
-    std::error_code status;
-    // Looks at the top level only and compares the extension exactly: "den.zip" goes, "den.ZIP"
-    // stays. If the directory cannot be opened, the loop has nothing to visit.
-    for (const fs::directory_entry& entry : fs::directory_iterator(data, status)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".zip") {
-            fs::remove(entry.path(), status);
-        }
-    }
+    // Before the archives go, so a file name that ChildPath rejects leaves them in place.
+    std::optional<fs::path> measurementFile = StoredMeasurementFile(data, saveFilePath);
+    RemoveArchives(data);
     // Write deletes "temp" with all its contents, so nothing else may be kept under that name in
     // the data directory.
     Write(exporter, options, name, data / "temp", archive, measurementFile, progress);
